When hex or base64 text is refused, the error says too little to find the fault. Every base64 failure reads "encoding: invalid base64 text", whether the length is wrong, a character is foreign, the padding is misplaced or the unused bits are set. Hex errors give neither the length nor the position. These texts are keys and tokens that people copy by hand, so the error should state what is wrong and the length or offset concerned, without quoting the text. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same input.

The decisions that HexDecode and Base64Decode take are sound, and I do not want to move them. What is wrong is what they report. Base64Decode creates one Error called bad at the top and returns it from each of its failure branches, so the branch that knows the cause throws that knowledge away. HexDecode at least separates an odd length from an invalid character, but it gives no length and no position.

This matters because of what is decoded. The keys code passes its text to Base64Decode, and the remote settings and the mesh node pass a token to HexDecode. Such strings are long and look like noise, so a person who has lost a character in copying gains little from "encoding: invalid base64 text". A length or an offset points straight at the fault.

There are four distinct base64 faults in the present code. The length may not be a multiple of 4, a character may have no value in kBase64Values, an equals sign or the data around it may be out of place, and the unused bits under the padding may be nonzero. The second and third currently meet in one condition, x < 0 || pad > 0. A misplaced '=' gets there by falling through to the table, where it looks like any other foreign character.

To report misplaced padding by its own name, I have to handle '=' before the table lookup. The branch should take every '=', refuse it when the group is not the last or j is below 2, and otherwise count it as it does now. This accepts the same set of texts, because the fall-through always ends in a refusal: '=' is not in the alphabet, so its table value is -1. The comment that describes the fall-through becomes false and has to be rewritten.

The remaining condition then splits in two. A negative x means a character outside the alphabet, and a positive pad means data after the padding. I test x first, so a foreign character behind padding is called foreign, which is the more basic fault. The order only affects the wording, since both cases are refused today as well.

The check on unused bits needs some care with its offset. The bits belong to the last character before the padding, which is place 2 of the group with one pad and place 1 with two. That is i + 3 minus pad in both cases. Since pad is an int and i is a size_t, I cast pad explicitly. The masks 0xff and 0xffff stay as they are.

Take "Zh==" as an example. The values 25 and 33 give v = 0x661000 after the two padding shifts, and the mask 0xffff finds 0x1000. Today the caller reads "encoding: invalid base64 text". With the change it reads "encoding: invalid base64 text: nonzero unused bits at offset 1", which points at the 'h'. The valid "Zg==" gives 0x660000, passes the check and still decodes to the single byte 0x66.

For hex, "12g4" fails in the second round of the loop, where hi is -1. Today the text is "encoding: invalid hex character", and it becomes "encoding: invalid hex character at offset 2". If both digits of a pair are invalid, the high one comes first in the text, so I report that one. The text "123" is refused for its length before any character is read, and its message gains "(length 3)".

I considered naming the offending character as well, but the input may be a secret, and an error text tends to travel into places where a secret should not go. An offset and a fixed phrase are enough to find the fault, so I keep the content out and state that rule in the comment at the top of the file. Offsets count bytes from zero, the same way the loops index the string_view.

A typed detail on the Error would be another way to carry the position, and WithDetail exists for that. But callers could only retrieve it if its type were declared in a header, and what is missing here is information for a person, not for code. Errorf already formats messages with fmt, so it covers the need. A small local helper keeps the common base64 prefix in one place for the failures that have an offset, while the length check formats its own message because it reports a length instead.

There is a side benefit. The shared bad is constructed before the text is examined, so each successful decode also pays for a string and a shared representation that it never uses. Once each branch builds its own error, that cost falls only on a failing call. Compatibility rests on the messages: every old text survives as the beginning of the new one, so a check for the prefix still holds. An exact comparison would not, and I should search the tests for one, though callers that only look at success or failure are unaffected.

Tests should pin one input per cause together with its offset. "Zg" should report length 2, "Zm8!" a character outside the alphabet at offset 3, and "Zg=A" a character after the padding at offset 3. "Zg==Zg==" is the interesting one, because two joined texts have a valid length, and the misplaced padding is found at offset 2. A case with the fault in a later group, such as "Zm9vZm8!" at offset 7, guards against reporting only the place within the group. The valid texts "Zm8=" and the empty string should be there too, to show that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to hex and base64 text and back. Encoders cannot fail and size their output
  * beforehand; decoders check the length first, then each character, and return an error without
- * partial output. Base64 works on groups of three bytes packed into the low 24 bits of an integer,
- * read as four 6-bit values.
+ * partial output. The error gives the length or the offset at fault, counted in bytes from zero,
+ * but never quotes the text, which may be a key or a token. Base64 works on groups of three bytes
+ * packed into the low 24 bits of an integer, read as four 6-bit values.
  */
 #include "internal/base/encoding.h"
 
@@ -23,6 +24,12 @@
 }
 constexpr auto kBase64Values = Base64Table();
 
+// The error for base64 text whose length is right but which has a fault at one place. `problem` is
+// a fixed phrase and must not contain any of the text.
+Error BadBase64(std::string_view problem, size_t offset) {
+  return Errorf("encoding: invalid base64 text: {} at offset {}", problem, offset);
+}
+
 }  // namespace
 
 std::string HexEncode(ByteView data) {
@@ -42,12 +49,18 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail(Error("encoding: odd length hex text"));
+  if (text.size() % 2 != 0) {
+    return Fail(Errorf("encoding: odd length hex text (length {})", text.size()));
+  }
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = HexValue(text[2 * i]);
     const int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error("encoding: invalid hex character"));
+    if (hi < 0 || lo < 0) {
+      // The high digit stands first in the text, so it is reported when both are invalid.
+      const size_t offset = hi < 0 ? 2 * i : 2 * i + 1;
+      return Fail(Errorf("encoding: invalid hex character at offset {}", offset));
+    }
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -80,8 +93,10 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  const Error bad("encoding: invalid base64 text");
-  if (text.size() % 4 != 0) return Fail(bad);
+  if (text.size() % 4 != 0) {
+    return Fail(Errorf("encoding: invalid base64 text: length {} is not a multiple of 4",
+                       text.size()));
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -90,9 +105,10 @@
     uint32_t v = 0;
     for (size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
-      // Padding may fill only the last two places of the final group. Elsewhere '=' falls through
-      // to the table, where it has no value and is refused.
-      if (c == '=' && last && j >= 2) {
+      if (c == '=') {
+        // Padding may fill only the last two places of the final group. An earlier '=' can come
+        // from two encoded texts that were joined, as in "Zg==Zg==".
+        if (!last || j < 2) return Fail(BadBase64("misplaced padding", i + j));
         ++pad;
         // Shifting in zeros keeps the earlier characters in their places, so the checks and byte
         // extraction below work alike for each padding length.
@@ -100,11 +116,16 @@
         continue;
       }
       const int8_t x = kBase64Values[static_cast<uint8_t>(c)];
-      if (x < 0 || pad > 0) return Fail(bad);
+      if (x < 0) return Fail(BadBase64("character outside the alphabet", i + j));
+      if (pad > 0) return Fail(BadBase64("character after the padding", i + j));
       v = v << 6 | static_cast<uint32_t>(x);
     }
     // Unused bits under the padding must be zero, so each text has one decoding.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return Fail(bad);
+    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
+      // The last character before the padding holds these bits: place 2 of the group with one pad,
+      // place 1 with two. "Zh==" gives v = 0x661000, so the 'h' at offset 1 is reported.
+      return Fail(BadBase64("nonzero unused bits", i + 3 - static_cast<size_t>(pad)));
+    }
     // "Zm8=" gives v = 0x666f00 with one pad, so 0x66 and 0x6f are stored and the empty low byte
     // is left out.
     out.push_back(static_cast<uint8_t>(v >> 16));
